The preset tests cover the forms of a preset unevenly. A preset is a bank or a program, saved as a chunk or as plain values, but only the program saved as values is ever rendered, and damaged files are tried only for the bank chunk. A program chunk is checked only in the slot it fills, and no damaged one is offered directly to an instance. Please give all four file forms the same round-trip, render and refusal checks, and check that loading or refusing a chunk leaves everything else in the instance alone. Existing checks must stay.

The round-trip test goes through four combinations, a bank or a program file with an empty `kind` or with ` --values`, and it saves, reloads and saves again for each. The render comparison comes after both loops and uses `program.fxp` alone. The inner loop writes the values form last, so the file that gets rendered is always the program as values. The program chunk and both bank forms are compared as files, but what they play is never compared with anything.

That matters because a stable file is weaker evidence than a correct sound. If loading a form dropped a setting and saving it again reproduced the same bytes by some other route, the byte comparison would pass. The render is the check that ties a preset to the choices made by hand, so it should apply to each form.

The refusal test has the same imbalance. It saves one file, `good.fxb`, without ` --values`, and all the cases derived from real preset bytes start from that bank chunk. A program file has a shorter header, so its chunk starts elsewhere, and a values file has no chunk at all. A mistake in how either is read would go unnoticed here.

The chunk test has a subtler gap. After the program chunk goes into slot 4, only `restored.names[4]` and `restored.values[4]` are checked, so a load that also overwrote slot 5 would pass. The damaged bank is then offered to `bankCopy`, which, as its name suggests, already holds the contents of that bank. If the plug-in copied part of the chunk before refusing it, the copied part would mostly equal what was there, and the comparison with `before` would not notice.

I want the four forms described once and used by both file tests. A small table holds the two file names, each with its header size and with the options a render needs to play it. A second table holds the two kinds, each with its option and whether it writes a chunk. Structured bindings let the loops keep the names `file` and `kind`, so most of the round-trip body stays as it is. Copying the test once per form would repeat the same commands four times, and a later check could easily be added to only one copy.

For the render, I make the hand-chosen WAV before the loops and keep its bytes in `expected`. Each pass then renders from the preset it has just saved and compares the result with those bytes. Rendering inside the loop also removes the dependence on which form was written last. I require `expected` to be non-empty, so that two unreadable files can never count as equal.

A bank needs one decision that a program file does not. A bank holds all the programs, so the bank renders name the one to play with `--program Vibraphone`, which is the program the choices select. The edited parameter values still have to come from the bank, because that command gives no `--param`. The cost is that this render does not prove which program the bank makes current. I prefer that to relying on how the values form of a bank stores the current program, which would still have to be checked. The program files are rendered with the preset alone, exactly as now.

The round trip also has to show that ` --values` changes what is written. If the option were ignored, the test would silently go through two forms twice and still pass. Remembering the bytes of the previous kind and requiring the next ones to differ closes that hole. The size check can be sharper too: today each file must exceed 56 bytes, but a bank header is 156 bytes, so a bank file of 100 bytes satisfies the check now. With the header size taken from the table, the same 100-byte bank fails, while a program file still has to exceed 56.

In the refusal test, the position of the damage follows from the header. For the bank chunk it is 156 plus the 4-byte size plus 2, which is 162, the byte that `160 + 2` damages today. For the program chunk it is 56 plus 4 plus 2, which is 62. The program chunk probably starts with the same kind of magic as the bank chunk, since one plug-in writes both. The ID at bytes 16 to 19 probably has the same position in all the forms, so byte 19 can be overwritten in each.

The cut and foreign cases apply to each of the four forms, and the refused-chunk case to the two that hold a chunk. With the file that is no preset at all, that makes eleven cases where there are four now. The expected phrases stay the same. I expect the length phrase for values files as well, because it speaks of what the header says and a values file has a header too. Each damaged file is written under a name with the extension that fits its contents, so that a refusal cannot come from a mismatched name.

For the chunk test, I take the state of `programCopy` after slot 4 is selected, replace that slot's name and values with those of program 1 in `original`, and require the whole restored state to equal that. Suppose a faulty load filled slots 4 and 5 with the same program. The present lines read only slot 4, find "Soft vibes" and the right values, and pass. The comparison of the whole state finds the wrong name in slot 5 and fails.

For refused chunks, a fixture helper records the programs, offers the chunk, expects 0 and compares again. The damaged bank still goes to `bankCopy`, and now also to `programCopy`, whose contents differ from it. The damaged program chunk goes to `programCopy` with slot 2 selected, because slot 4 already holds that very program and would hide a partial load. If a faulty plug-in copied the name before refusing, slot 2 would become "Soft vibes" and the second comparison would fail.

The helper takes the chunk by value, because `dispatch` wants a writable pointer and the test offers the same damaged bank twice. For the program chunk I damage a byte of the magic as well as dropping the last byte. A flipped byte in the middle might only be a different valid value, and whether the chunk carries a checksum would still have to be checked.

The cost is run time. There are four preset renders instead of one, each with the half-second tail, and seven more refused runs, which should end before any audio is written. Temporary files are removed in the pass that creates them, so a WAV from one form cannot be mistaken for the result of the next. The comment on `temporary` mentions reuse by a later render, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 // Settings that survive a host, through the finished plug-in of this build:
-// chunks from one instance restored into another, and preset files written
-// and read back by vsthost.
+// chunks from one instance restored into another, and bank and program files,
+// as chunks and as values, written, read back, played and refused by vsthost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +26,8 @@
 
 // Quoting keeps paths with spaces as one command-line argument.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-// The same name always gives the same path, which lets the render below reuse a preset file
-// written by the earlier loop.
-std::string temporary(const char* name) { return ::testing::TempDir() + "presets_" + name; }
+// The same name always gives the same path, so each test removes a file once it is done with it.
+std::string temporary(const std::string& name) { return ::testing::TempDir() + "presets_" + name; }
 
 // Every program's name and values, and which one is current.
 struct Programs {
@@ -62,6 +62,22 @@
     return {static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size};
 }
 
+// The two files vsthost saves. A bank holds every program, so a render from it names the one to
+// play; a program file needs nothing besides itself.
+struct PresetFile {
+    const char* file;
+    const char* playing;
+    size_t header;  // bytes before the values, or before the chunk's 4-byte size
+};
+constexpr PresetFile kPresetFiles[] = {{"bank.fxb", " --program Vibraphone", 156}, {"program.fxp", "", 56}};
+
+// The two ways either file is written: the option for it, and whether the file holds a chunk.
+struct PresetKind {
+    const char* kind;
+    bool chunk;
+};
+constexpr PresetKind kPresetKinds[] = {{"", true}, {" --values", false}};
+
 class PresetsOnPlugin : public ::testing::Test {
 protected:
     // A failed load aborts each test before any instance is made.
@@ -80,6 +96,13 @@
         plugin.dispatch(effSetProgram, 0, 1);
     }
 
+    // Offers a damaged chunk: it must be refused, and the instance must keep what it had.
+    void expectRefused(PluginInstance& plugin, int32_t index, std::vector<uint8_t> chunk) {
+        const Programs before = programsOf(plugin);
+        EXPECT_EQ(plugin.dispatch(effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data()), 0);
+        EXPECT_EQ(programsOf(plugin), before);
+    }
+
     PluginLibrary library;
 };
 
@@ -103,32 +126,47 @@
     // A program chunk fills the target's current program, so selecting 4 first puts program 1's
     // contents at slot 4.
     programCopy.dispatch(effSetProgram, 0, 4);
+    ASSERT_GT(program.size(), 2u);
+    Programs expected = programsOf(programCopy);
+    expected.names[4] = "Soft vibes";
+    expected.values[4] = programsOf(original).values[1];
     EXPECT_EQ(programCopy.dispatch(effSetChunk, 1, static_cast<intptr_t>(program.size()), program.data()), 1);
     const Programs restored = programsOf(programCopy);
     EXPECT_EQ(restored.names[4], "Soft vibes");
     EXPECT_EQ(restored.values[4], programsOf(original).values[1]);
-
-    // Damaged: refused, and the instance keeps what it had.
-    const Programs before = programsOf(bankCopy);
-    // Flips one bit and drops the last byte. The refusal must leave bankCopy exactly as it was
-    // before.
+    // The other slots and the current program are as they were.
+    EXPECT_EQ(restored, expected);
+
+    // Damaged: one bit flipped and the last byte dropped. bankCopy already holds this bank, so
+    // only programCopy, which differs from it, would show a bank that was loaded in part.
     bank[30] ^= 0x40;
     bank.pop_back();
-    EXPECT_EQ(bankCopy.dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()), 0);
-    EXPECT_EQ(programsOf(bankCopy), before);
+    expectRefused(bankCopy, 0, bank);
+    expectRefused(programCopy, 0, bank);
+    // Slot 4 already holds this program, so the damaged chunk is offered to slot 2.
+    program[2] ^= 0xFF;  // the chunk's magic
+    program.pop_back();
+    programCopy.dispatch(effSetProgram, 0, 2);
+    expectRefused(programCopy, 1, program);
 }
 
 // A program and a bank, as chunks and as values: saved, loaded into a fresh
 // instance and saved again, the files are the same to the byte; and a render
-// with the preset is the render with the same choices made by hand.
+// with any of the four is the render with the same choices made by hand.
 TEST_F(PresetsOnPlugin, PresetFilesRoundTripThroughVsthost) {
     // The program is chosen by name, one parameter by name and another by index.
     const std::string choices = " --program Vibraphone --param \"Stereo Spread=0.25\" --param 5=0.5";
-    // Four runs: a bank or a program file, each as a chunk ("") or as values.
-    for (const char* file : {"bank.fxb", "program.fxp"}) {
-        for (const char* kind : {"", " --values"}) {
-            // The inner loop writes values last, so program.fxp ends up holding the values form
-            // used by the render below.
+    const std::string byHand = temporary("by_hand.wav");
+    const std::string byPreset = temporary("by_preset.wav");
+    const auto rendered = runVsthost("render " + quoted(kPlugin) + " -o " + quoted(byHand) + " --tail 0.5" + choices);
+    ASSERT_EQ(rendered.exitCode, 0u) << rendered.output;
+    const auto expected = readFile(byHand);
+    ASSERT_FALSE(expected.empty());
+    // Four runs: a bank or a program file, each as a chunk or as values.
+    for (const auto& [file, playing, header] : kPresetFiles) {
+        // The same settings as the previous kind wrote them; empty for the first kind.
+        std::vector<uint8_t> previous;
+        for (const auto& [kind, chunk] : kPresetKinds) {
             const std::string first = temporary(file);
             const std::string second = temporary((std::string("again_") + file).c_str());
             auto run = runVsthost("preset " + quoted(kPlugin) + " -o " + quoted(first) + kind + choices);
@@ -139,25 +177,22 @@
                              quoted(second) + kind);
             ASSERT_EQ(run.exitCode, 0u) << run.output;
             const auto bytes = readFile(first);
-            // The file must be larger than a 56-byte header alone.
-            EXPECT_GT(bytes.size(), 56u) << file << kind;
+            // The file must be larger than its header alone.
+            EXPECT_GT(bytes.size(), header) << file << kind;
             EXPECT_EQ(readFile(second), bytes) << file << kind;
-            // Only the copy is removed; the first file is needed by the render and the cleanup
-            // below.
-            std::remove(second.c_str());
+            // A chunk and values never make the same file, so --values was not ignored.
+            EXPECT_NE(bytes, previous) << file << kind;
+            previous = bytes;
+            // The parameter choices come from the preset alone, and must give the same bytes as
+            // the choices made by hand.
+            run = runVsthost("render " + quoted(kPlugin) + " -o " + quoted(byPreset) + " --tail 0.5" + playing +
+                             " --preset " + quoted(first));
+            ASSERT_EQ(run.exitCode, 0u) << run.output;
+            EXPECT_EQ(readFile(byPreset), expected) << file << kind;
+            for (const auto& path : {first, second, byPreset}) std::remove(path.c_str());
         }
     }
-    const std::string byHand = temporary("by_hand.wav");
-    const std::string byPreset = temporary("by_preset.wav");
-    auto run = runVsthost("render " + quoted(kPlugin) + " -o " + quoted(byHand) + " --tail 0.5" + choices);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    // The same render driven only by the preset must give the same bytes as the hand-made choices.
-    run = runVsthost("render " + quoted(kPlugin) + " -o " + quoted(byPreset) + " --tail 0.5 --preset " +
-                     quoted(temporary("program.fxp")));
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(readFile(byPreset), readFile(byHand));
-    for (const auto& path : {byHand, byPreset, temporary("bank.fxb"), temporary("program.fxp")})
-        std::remove(path.c_str());
+    std::remove(byHand.c_str());
 }
 
 // An ASSERT failure returns from this helper only, and the calling test goes on.
@@ -169,31 +204,40 @@
 }
 
 TEST_F(PresetsOnPlugin, DamagedOrForeignPresetFilesAreRefusedWithAReason) {
-    const std::string good = temporary("good.fxb");
-    ASSERT_EQ(runVsthost("preset " + quoted(kPlugin) + " -o " + quoted(good)).exitCode, 0u);
-    const std::vector<uint8_t> bank = readFile(good);
-    // Case 3 writes byte 162, so the bank must be longer than 160 bytes.
-    ASSERT_GT(bank.size(), 160u);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         const char* reason;
+        const char* file;
     };
-    // Each case has a label, the file bytes, and a phrase that vsthost's output must contain.
+    // Each case has a label, the file bytes, a phrase that vsthost's output must contain, and a
+    // file name with the extension that fits the bytes.
     std::vector<Case> cases = {
-        {"cut", {bank.begin(), bank.end() - 9}, "shorter than its header says"},
-        {"foreign", bank, "not of this one"},
-        {"no preset", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, "not a VST preset"},
-        {"refused chunk", bank, "refused"},
+        {"no preset", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, "not a VST preset", "bank.fxb"},
     };
-    // Byte 19 is the last byte of the ID field at 16 to 19.
-    cases[1].bytes[19] = 'X';  // the plug-in's unique ID
-    // The chunk's data starts at 160, after the 156-byte header and its 4-byte size. The file
-    // still parses, so it is the plug-in that refuses it.
-    cases[3].bytes[160 + 2] ^= 0xFF;  // the chunk's magic
-    const std::string damaged = temporary("damaged.fxb");
+    for (const auto& [file, playing, header] : kPresetFiles) {
+        for (const auto& [kind, chunk] : kPresetKinds) {
+            const std::string form = std::string(file) + kind;
+            const std::string good = temporary(std::string("good_") + file);
+            ASSERT_EQ(runVsthost("preset " + quoted(kPlugin) + " -o " + quoted(good) + kind).exitCode, 0u) << form;
+            const std::vector<uint8_t> bytes = readFile(good);
+            std::remove(good.c_str());
+            // A chunk's data starts after the header and its 4-byte size, with the chunk's magic.
+            const size_t magic = header + 4 + 2;
+            ASSERT_GT(bytes.size(), magic) << form;
+            cases.push_back({form + ", cut", {bytes.begin(), bytes.end() - 9}, "shorter than its header says", file});
+            cases.push_back({form + ", foreign", bytes, "not of this one", file});
+            // Byte 19 is the last byte of the ID field at 16 to 19.
+            cases.back().bytes[19] = 'X';  // the plug-in's unique ID
+            if (!chunk) continue;
+            // The file still parses, so it is the plug-in that refuses it.
+            cases.push_back({form + ", refused chunk", bytes, "refused", file});
+            cases.back().bytes[magic] ^= 0xFF;
+        }
+    }
     const std::string wav = temporary("damaged.wav");
     for (const Case& c : cases) {
+        const std::string damaged = temporary(std::string("damaged_") + c.file);
         writeBytes(damaged, c.bytes);
         const auto run = runVsthost("render " + quoted(kPlugin) + " -o " + quoted(wav) + " --preset " + quoted(damaged));
         EXPECT_EQ(run.exitCode, 1u) << c.what << "\n" << run.output;
@@ -201,8 +245,8 @@
         EXPECT_NE(run.output.find("nothing was loaded"), std::string::npos) << c.what << "\n" << run.output;
         // readFile gives an empty vector for a missing file, so no WAV may have been written.
         EXPECT_TRUE(readFile(wav).empty()) << c.what;
-    }
-    for (const auto& path : {good, damaged}) std::remove(path.c_str());
+        std::remove(damaged.c_str());
+    }
 }
 
 }  // namespace
